At high zoom the map view shows defects as blocks, but nothing in the picture marks where one sensor pixel ends and the next begins. Counting the pixels of a cluster, or judging which 512 x 512 tile a defect lies in, means moving the pointer and reading coordinates. Let the G key switch a grid on and off. It should follow sensor pixels, stay readable at any zoom by spacing its lines further apart when zoomed out, and make tile borders stand out. It starts off, and once on it stays on when another map is loaded.

The view's scene starts with a single item, the pixmap that the constructor adds, and that item uses `Qt::FastTransformation` so that each defect stays a sharp block. Those blocks are the only structure a user gets. When two defects touch, they merge into one shape, and nothing in the picture says how many sensor pixels that shape covers.

The key handler has no answer for this either. `Qt::Key_0` calls `Fit()`, and any key without its own case goes to `QGraphicsView::keyPressEvent`, which is there for the arrows and page keys. Pressing G today therefore reaches the base class and draws nothing. G is free in this handler, but whether the surrounding window reacts to an unhandled G still has to be checked.

The first decision is what the grid should measure. The picture's own pixels would be the easy choice, but they are not sensor pixels: `SetPicture` takes a `sensorSize` that says how many picture pixels show the 5120 x 5120 sensor. With a `sensorSize` of 3000, one sensor pixel is 3000 / 5120, or about 0.586, scene units wide. The coordinates the view reports are sensor coordinates, so the grid has to follow those, even though a line may then cross a picture block.

The second decision is spacing. Ruling every sensor pixel at all zooms would cover the picture with grey. Hiding the grid below some scale is simple, but then G would seem dead in a fitted view. I prefer to double the step from 1 until a cell is at least 16 screen pixels wide, and to stop at `kTileSize`, which is 512. Each step is a power of two that divides 512, so tile borders always fall on a grid line.

Two values show the effect for a picture of 3000. At the maximum scale of 32, one sensor pixel takes 32 * 3000 / 5120 = 18.75 screen pixels, so the step is 1 and the grid outlines single pixels. At scale 0.2, one sensor pixel takes about 0.117 screen pixels. A step of 128 gives 15 screen pixels, which is just too narrow, so the step becomes 256 and the lines are 30 screen pixels apart. Under the present code both views show the bare pixmap.

Tile borders deserve a stronger line, because the map's statistics count defects per 512 x 512 tile. A line is a tile border when its sensor coordinate is a multiple of `kTileSize`, and it gets the same grey with a higher alpha. When the step itself is 512, all lines are tile borders and they all look strong. Both pens have width 0, which makes them cosmetic: they stay one pixel wide at 32 times zoom and do not swell with the transform.

For the drawing itself I want an item in the scene. Painting the lines into the pixmap would tie their width to the picture's pixels and would require a new pixmap at each change of step. Overriding the view's foreground drawing would also work, but it needs a new declaration in the class. An item can live entirely in this file, it paints in scene coordinates, and it reads the current scale from the painter's transform. As a separate top-level item it also does not inherit any scale set on the pixmap item.

The on/off state needs a home too. I let the presence of the item in the scene be the state: G adds the grid if there is none, and otherwise removes and deletes it. There is then no flag that could disagree with what is drawn. A small search through `scene()->items()` with `qgraphicsitem_cast` finds the item. That search is cheap, since the view itself puts only the pixmap and at most one grid there. While the grid is off, the scene holds what it holds now.

Painting cost matters at high zoom, where a step of 1 means up to 5119 lines in each direction. With `ItemUsesExtendedStyleOption` set, `exposedRect` covers the part that needs repainting, and only lines near that part are drawn. I round the first index down and the last one up, so a line exactly on the edge of a repainted strip is not lost to rounding. The lines run the sensor's full length, and the painter's clip cuts them to the strip, which avoids gaps when the view is dragged.

The sensor's outer edges get no line. A cosmetic line at the right or bottom edge would land just outside the item's bounding rectangle, and an item should not paint there. The indices therefore run from 1 to one less than the number of cells. With a step of 512 there are 10 cells per side, which gives 9 inner lines in each direction.

A new picture can come with a different `sensorSize`, so `SetPicture` has to hand that size to an existing grid. The setter calls `prepareGeometryChange()` before it stores the size, because the bounding rectangle depends on it. This belongs beside `setSceneRect`, ahead of the choice between `Fit()` and keeping the zoom, so the grid already has the right size when the view is next painted.

`Clear` sets `m_sensorSize` to 0 and empties the scene rectangle. If a grid kept its old size, it would float over an empty view, and the scene could take its extent from it. I give the grid size 0 before the scene rectangle is reset, and the paint function returns at once for such a size. The item stays in the scene, so the next map shows the grid again without another key press. Pressing G while no map is loaded works the same way.

One detail of the keyboard remains. A held key sends repeated press events, and for a toggle that would make the grid flicker and end in a random state. Repeats of G are therefore accepted but ignored. `ZoomIn` and the arrow keys benefit from repetition, so this applies to G alone. The comment at the top of the file says that the keys change the scale, which is no longer true of all of them, so it should speak of the zoom keys and describe the grid.

A test can send G with `QTest::keyClick` and check that the scene goes from one item to two and back to one. It should also check that `Scale()` is the same before and after, and that an auto-repeated press changes nothing. With the grid on, `Clear` followed by `SetPicture` with another `sensorSize` should leave two items, the grid's bounding rectangle having the new size. A grab of the viewport should differ with the grid on and match the first grab once it is off again.

@@ -1,17 +1,21 @@
 /*
  * Shows a square picture that can be zoomed and dragged, and reports the scale and the sensor
  * pixel under the pointer. The view's transform is the only store of the scale: the wheel, the
- * keys and Fit change it, then Resample chooses a pixmap to suit it, and scaleChanged follows. The
- * scene keeps the full picture's size whichever pixmap is shown, so pointer positions translate
- * the same way at every zoom.
+ * zoom keys and Fit change it, then Resample chooses a pixmap to suit it, and scaleChanged
+ * follows. The scene keeps the full picture's size whichever pixmap is shown, so pointer positions
+ * translate the same way at every zoom. The G key lays a grid of sensor pixels over the picture:
+ * an item of its own in the scene, there only while the grid is on.
  */
 #include "app/viewer/map_view.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,91 @@
 #include "defectmap/map_stats.h"
 
 namespace tarnel {
+
+namespace {
+
+// Grid lines closer than this many screen pixels would hide the picture under them.
+constexpr double kMinGridCell = 16.0;
+
+// The sensor pixels from one grid line to the next when a sensor pixel takes `pixelOnScreen`
+// screen pixels. A power of two up to the tile size, so that every tile border is on a line: at
+// 18.75 screen pixels the lines part single pixels, at 0.117 they are 256 pixels apart.
+int GridStep(double pixelOnScreen) {
+    int step = 1;
+    while (step < defectmap::kTileSize && step * pixelOnScreen < kMinGridCell) step *= 2;
+    return step;
+}
+
+// Lines between the sensor's pixels, or between groups of them when zoomed out; those on tile
+// borders are stronger. Its coordinates are the scene's.
+class SensorGrid : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit SensorGrid(int sensorSize) : m_sensorSize(sensorSize) {
+        // Without this flag exposedRect is the whole item, and paint would draw every line.
+        setFlag(ItemUsesExtendedStyleOption);
+        setZValue(1);  // over the picture
+    }
+
+    // The sensor's size in the picture, 0 when there is no picture.
+    void SetSensorSize(int sensorSize) {
+        prepareGeometryChange();
+        m_sensorSize = sensorSize;
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, m_sensorSize, m_sensorSize); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+        if (m_sensorSize <= 0) return;
+        const double pixel = double(m_sensorSize) / defectmap::kSensorSize;
+        const int step = GridStep(pixel * painter->worldTransform().m11());
+        const double gap = pixel * step;
+        const int cells = defectmap::kSensorSize / step;
+        // Width 0 is one screen pixel at every zoom.
+        const QPen finePen(QColor(128, 128, 128, 96), 0);
+        const QPen tilePen(QColor(128, 128, 128, 224), 0);
+        // Rounded outwards, so that a line on the very edge of the exposed part is not missed. The
+        // sensor's own edges get no line, since it would fall outside boundingRect.
+        const auto drawLines = [&](double from, double to, bool vertical) {
+            const int first = std::max(1, int(std::floor(from / gap)));
+            const int last = std::min(cells - 1, int(std::ceil(to / gap)));
+            for (int i = first; i <= last; ++i) {
+                const double at = i * gap;
+                painter->setPen(i * step % defectmap::kTileSize == 0 ? tilePen : finePen);
+                painter->drawLine(vertical ? QLineF(at, 0, at, m_sensorSize)
+                                           : QLineF(0, at, m_sensorSize, at));
+            }
+        };
+        const QRectF exposed = option->exposedRect;
+        drawLines(exposed.left(), exposed.right(), true);
+        drawLines(exposed.top(), exposed.bottom(), false);
+    }
+
+private:
+    int m_sensorSize;
+};
+
+// The scene's grid, or null while the grid is off.
+SensorGrid* FindGrid(const QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items)
+        if (auto* grid = qgraphicsitem_cast<SensorGrid*>(item)) return grid;
+    return nullptr;
+}
+
+void ToggleGrid(QGraphicsScene* scene, int sensorSize) {
+    if (SensorGrid* grid = FindGrid(scene)) {
+        scene->removeItem(grid);
+        delete grid;  // removeItem hands the item back to the caller
+    } else {
+        scene->addItem(new SensorGrid(sensorSize));
+    }
+}
+
+}  // namespace
 
 CMapView::CMapView(QWidget* parent) : QGraphicsView(parent) {
     setScene(new QGraphicsScene(this));
@@ -41,6 +130,7 @@
     // both have the same size.
     m_shownSize = 0;
     scene()->setSceneRect(QRectF(QPointF(0, 0), picture.size()));
+    if (SensorGrid* grid = FindGrid(scene())) grid->SetSensorSize(sensorSize);
     if (fit)
         Fit();
     else
@@ -66,6 +156,8 @@
     m_picture = QImage();
     m_sensorSize = 0;
     m_shownSize = 0;
+    // A grid that is on stays on for the next picture, but draws nothing until then.
+    if (SensorGrid* grid = FindGrid(scene())) grid->SetSensorSize(0);
     scene()->setSceneRect(QRectF());
     resetTransform();
     emit scaleChanged(Scale());
@@ -154,6 +246,10 @@
         case Qt::Key_0:
             Fit();
             return event->accept();
+        case Qt::Key_G:
+            // A held key repeats, which would make the grid flicker.
+            if (!event->isAutoRepeat()) ToggleGrid(scene(), m_sensorSize);
+            return event->accept();
         default:
             QGraphicsView::keyPressEvent(event);  // arrows and page keys scroll
     }
